When nothing can be read of a damaged input, no output gets written, but the render report does not say so. Readers have to guess it from a frame count of zero. State it plainly in the text and JSON reports, so that nobody looks for a missing file.

RenderReport already carries the fact: `nothingWritten` is set when nothing could be read of a damaged input and therefore nothing was written. The formatter does not pass it on where it describes the damage. The text goes from the DAMAGED INPUT line straight to the table with its input and output columns, and the JSON goes from "damage" to "duration_s". A reader has to conclude from a zero frame count that there is no output.

I test `nothingWritten` itself rather than `frames == 0`, because the renderer decides whether a file is written and the formatter should only repeat that decision. The check also stands outside the `inputDamaged()` block. That function is false when the header's length is unknown, and a flag set in that case should still be reported. I considered leaving out the measurement table when nothing was written, but a script may read those rows, so I leave them alone and only add a line above them.

Take an input whose header claims 480000 frames, of which none can be read, with "truncated" as the damage. Today the text says "DAMAGED INPUT header claims 480000 frames, read 0 (truncated)" and then starts the table. With the change, a NOTHING WRITTEN line comes between the two, and the JSON has "nothing_written": true beside a "duration_s" of 0. If 360000 frames are read instead, the text stays as it is and the JSON has "nothing_written": false. I write the key for both values, unlike "damage", so that a script can test it directly. All JSON output built from a report goes through `reportObject`, so setting it there serves the document and the single-line form alike.

The comment at the top of the file lists the optional text lines, so it has to name the new one; it already leaves out the damaged-input line, and I add that too. A test should pin down the text line and the JSON value with the flag set, and the missing line and a false value without it, including a partly read input. It still has to be checked whether the command-line tool prints a message of its own in this case, since the two should probably agree in wording.

@@ -2,7 +2,8 @@
  * Turns a finished RenderReport into either a column-aligned text summary or JSON, reading the
  * report's fields and computing nothing new beyond durations, percentages and rounding. The text
  * form is built in one pass by formatReportText, and optional lines appear only when their fields
- * apply: true peak, delivery, ceiling, decoded, target missed and music. All JSON output goes
+ * apply: damaged input, nothing written, true peak, delivery, ceiling, decoded, target missed and
+ * music. All JSON output goes
  * through reportObject, which builds one file's object. formatReportJson gathers these objects
  * under a "files" array, and formatReportJsonLine adds an exit status to a single object.
  * formatFailureJsonLine skips the report and builds the object from the paths, status and error
@@ -57,6 +58,12 @@
     if (r.inputDamaged())
         text << "  DAMAGED INPUT header claims " << juce::String (r.framesClaimed) << " frames, read "
              << juce::String (r.frames) << " (" << r.damage << ")\n";
+    // The renderer decides whether a file is written; the flag is repeated here rather than
+    // guessed from a frame count of zero. It stands apart from the damage line, which needs a
+    // known length.
+    if (r.nothingWritten)
+        text << "  NOTHING WRITTEN no audio could be read from the input, so there is no new output "
+                "file\n";
     // The measurement rows pad each value on the left to 11 and 12 characters, so the input and
     // output columns line up under this header.
     text << "                     input      output\n"
@@ -205,6 +212,9 @@
         // optional.
         if (r.inputDamaged())
             file->setProperty ("damage", r.damage);
+        // Unlike "damage", this is written whether true or false, so that a reader can test it
+        // before opening the output.
+        file->setProperty ("nothing_written", r.nothingWritten);
         file->setProperty ("duration_s", number ((double) r.frames / r.sampleRate));
 
         auto* settings = new juce::DynamicObject();
